ReturnOnAWizardButtonPressesThatButton can pass without testing what its cases claim. The "a choice" case focuses whatever follows Next in the focus chain, which need not be a choice at all. No case checks that its control took the focus before Return is sent, and a result of Next proves little, because Next is also what Return gives elsewhere on the page. Each case should establish that the focus is on the control it names. The choice should be a real one, covered for both the Yes and the No answer, and the page should still hold that answer afterwards.

The test puts the focus on one control of a CWizardFinishPage, sends Return to it and compares the result with the expected code. It covers Cancel, Back and Next, plus a fourth case called "a choice", which stands for everything on the page that is not a button. That fourth case carries half of the rule in the comment above the test, namely that Return means Next when the focus is elsewhere.

The fourth case does not select a choice, though. It takes page.NextButton()->nextInFocusChain(), and the focus chain in Qt links all widgets of a window, including the window itself and widgets that Tab would skip. Next is the last tab stop on a wizard page, so the widget after it is where the chain wraps round. That is probably the dialog rather than a radio button. The case would then send Return straight to the page, and the path it is meant to cover, a radio button passing on a key it does not use, would never run.

The result cannot reveal this. WizardPageNext is 1000, and Return gives that code for a choice, for the page itself and for Next. Suppose nextInFocusChain() returns the page: the present lines focus the page, the page takes Return as Next, result() is 1000 and the case passes. With the new lines the case asks for page.NoButton() and requires the focus to be on CWizardFinishPage::kNoId, which is 1004. If the page had the focus instead, FocusedId should give 0, because it reports only controls inside the dialog, and the test would stop before the key is sent.

The button cases have a milder form of the same gap. The key goes to the widget held in focused, whether or not setFocus() succeeded. If the focus stayed on the No choice while the case meant Next, the present lines would still deliver Return to the Next button and see 1000. With the new lines FocusedId returns 1004 where 1000 is expected, and the case fails with its name in the trace. The same check expects 2 for Cancel and 3 for Back.

I compare control ids rather than comparing page.focusWidget() with focused. A pointer comparison only shows that the widget I picked got the focus, so it could hold even when the wrong widget was picked, which is exactly the fault in the fourth case. An id written into the table states independently which control is meant. I keep the accessor functions beside the ids instead of looking controls up by id, so the two have to agree. The functions now take CWizardFinishPage&, because YesButton() and NoButton() belong to that page and not to CWizardPage.

One choice would be enough to repair the case, but the page has two answers, and either may be the checked one when the user presses Return. I therefore set m_nShowHelp before Prepare(), which fills the controls from the members, and focus the choice that matches: No with the value 1 and Yes with the value 0. Focusing an unchecked radio button would raise a separate question about whether focus alone changes the answer, and I leave that out of this test.

After the key I also compare m_nShowHelp with the value the page opened with. For the Yes case this matters most: the member defaults to 1, so a 0 afterwards shows that the page opened with the given answer and that Return did not switch it. For Cancel and Back the comparison is weaker, since the member would hold its value even if the controls were not read, but it is true there as well and needs no special branch.

The focus check is an ASSERT, in line with the window activation check before it, because a result obtained from the wrong control would only mislead. The existing checks on EndedByButton() and result() stay for all cases. The one further requirement is the QRadioButton header: the page headers only forward-declare that class, and turning a QRadioButton* into the QWidget* that the table's function returns needs the full definition.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QTest>
 #include <functional>
@@ -130,32 +131,49 @@
         const char* Focus;
         // A function rather than a pointer, since the buttons exist only once the page of that
         // case has been made.
-        std::function<QWidget*(CWizardPage&)> Focused;
+        std::function<QWidget*(CWizardFinishPage&)> Focused;
+        // The id of the control that must have the focus before the key is sent. The result
+        // alone cannot show it, since Return gives Next wherever no other button has the focus.
+        int FocusId;
+        // The answer the page opens with and must still hold at the end: 0 yes, 1 no.
+        int ShowHelp;
         int Result;
     };
     const Case cases[] = {
-        {"Cancel", [](CWizardPage& page) { return page.CancelButton(); }, WizardPageCancel},
-        {"< Back", [](CWizardPage& page) { return page.BackButton(); }, WizardPageBack},
-        {"Next >", [](CWizardPage& page) { return page.NextButton(); }, WizardPageNext},
-        {"a choice", [](CWizardPage& page) { return page.NextButton()->nextInFocusChain(); },
+        {"Cancel", [](CWizardFinishPage& page) { return page.CancelButton(); }, 2, 1,
+         WizardPageCancel},
+        {"< Back", [](CWizardFinishPage& page) { return page.BackButton(); }, 3, 1,
+         WizardPageBack},
+        {"Next >", [](CWizardFinishPage& page) { return page.NextButton(); }, 1000, 1,
          WizardPageNext},
+        // A radio button does not use Return itself, so the key must reach the page.
+        {"the choice No", [](CWizardFinishPage& page) { return page.NoButton(); },
+         CWizardFinishPage::kNoId, 1, WizardPageNext},
+        {"the choice Yes", [](CWizardFinishPage& page) { return page.YesButton(); },
+         CWizardFinishPage::kYesId, 0, WizardPageNext},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Focus);
         // A new page for each case, so that neither the result nor the ended state of the case
         // before can satisfy the checks.
         CWizardFinishPage page;
+        // Before Prepare, which checks the choice that matches.
+        page.m_nShowHelp = c.ShowHelp;
         page.Prepare();
         page.show();
         page.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
         QWidget* focused = c.Focused(page);
         focused->setFocus();
+        // keyClick delivers the key to the widget it is given, focused or not, so the focus is
+        // checked on its own.
+        ASSERT_EQ(FocusedId(&page), c.FocusId);
         // The key goes to the focused control itself, so the case also covers how a Return that
         // the control does not use is passed on to the page.
         QTest::keyClick(focused, Qt::Key_Return);
         EXPECT_TRUE(page.EndedByButton());
         EXPECT_EQ(page.result(), c.Result);
+        EXPECT_EQ(page.m_nShowHelp, c.ShowHelp);
         page.hide();
     }
 }
